While a recording is on, rows can disappear without a word. If the recording file is deleted, renamed or replaced by another program, such as a spreadsheet saving it, later rows go to the file that used to have that name. A snapshot saved under the recording file's name does the same and destroys the records too.

Recording should carry on in the file at its own path, with a header if that file is new and with each row on its own line. If it cannot, it should stop with one message. Taking a snapshot should refuse the open recording file.

DbRecordRobot runs for each robot that leaves the world, through RunHost::RobotRemoved. It builds the row, flushes the stream, takes the file size with fstat, writes the row straight to the descriptor and, if only part of it fits, cuts the file back to the earlier size. All of this concerns the descriptor held in rec.DbFile. At no point does the function ask whether that descriptor still belongs to the file the user knows by name.

On a POSIX system those two can part. A rename moves the open file along with its inode, a delete leaves the inode alive but nameless, and a program that saves through a temporary file and a rename puts a different inode under the old name. In all three cases fflush, fstat and write still succeed on the old descriptor. The function sees done equal to row.size() and returns, so nothing is reported.

Take a recording file database/run.csv that is deleted while the run goes on. When the next robot dies, its row is written in full to the nameless inode and vanishes when the descriptor is closed. If the file is instead renamed to old.csv, the row lands in old.csv and run.csv never comes back. The rows are written at once precisely so that a reader can use them during the run, so a reader saving the same file is an ordinary event, not an exotic one.

TakeSnapshot can cause the same thing from inside the program. It asks for a name and passes it to WriteSnapshot, with no look at the recording in between. The snapshot is written through a temporary file that is renamed over the target, so choosing the recording file's name replaces all the records with the snapshot and leaves the recording attached to the discarded inode. The user then reads "Saved snapshot successfully."

The Recording struct already holds what is needed to notice this: DbFilePath is the path on this system while the file is open. Before building a row I compare the device and inode of the open descriptor with those that lstat reports for DbFilePath. I choose lstat because the recording file is never opened through a link, so a link that appears at the path is by definition a different file. If lstat fails for any reason other than ENOENT or ENOTDIR, I keep trusting the open file, since a refused look-up does not prove that the file is gone.

When the two differ, the simplest answer would be to stop recording with a message. I prefer to take the path up again, because moving a finished file aside or saving it from a spreadsheet is no reason to lose the rest of a long run. Reopening the file for every row would also work, but it would repeat the open and the header check for each robot, whereas the comparison costs one fstat and one lstat. The path is taken up again only when the comparison fails.

Taking up a path needs exactly the steps DbStartRecording performs: the RecFileAllowed check, DbWriteHeader, DbOpen, and one message if any of them fails. I move those steps into a helper, TakeUpRecordingFile, which both places call. The order of the checks and both message texts stay as they are, so the start of a run behaves as before. A path taken up in the middle of a run also passes the same folder rule as one taken up at the start.

There is a trap in the lifetime of the path. DbOpen closes a file that is still open, and closing clears rec.DbFilePath. Passing that member by reference would empty the argument halfway through, so the new code takes a copy first. A side effect is that the settings dialog's database options are enabled and then disabled again during the switch, which is harmless because both calls happen back to back.

A replaced file brings one more problem: another program may have saved it without a line end after the last record. If run.csv now finishes in "end" with nothing behind it, appending the next row directly would fuse two robots into one line. After taking the path up again I read the last byte and add "\r\n" when it is not a newline. I do this only for a file that was swapped during a recording, so a file opened at the start of a run is still appended to exactly as today.

That extra line end has to be written with the same care as a row, so the write loop and its roll-back move into AppendWhole, which returns 0 or the system's error number. The loop still retries after EINTR, still treats a write of nothing as a failure, and still truncates only when part of the text reached the file. The message text moves into a small function too, because both writes report through it. With EFBIG, which is 27 on Linux, the user still gets "File error  27" with its two blanks.

For the snapshot I considered comparing inodes as well, but the path is the better test. If the recording file has been deleted, no inode is left at the path to compare, yet a snapshot saved there would be picked up by the next row and robots from the recording would be appended to it. So TakeSnapshot compares the chosen path with DbFilePath, first as text and then through std::filesystem::weakly_canonical, which resolves links and ".." and also accepts a file that does not exist.

When the paths match, TakeSnapshot shows a warning and returns without writing. I do not open the dialog a second time, because a snapshot can be asked for by a user script and a loop of dialogs would be tiresome. WriteSnapshot keeps its signature and has no access to the recording, so the check belongs in TakeSnapshot, where both the path and the Recording are at hand. The main window takes its snapshots through that function as well.

With the new code the deleted run.csv comes out differently. The lstat call gives ENOENT, the file is created again with the header line, and the dead robot's row follows it. In the renamed case old.csv keeps the rows it had and run.csv starts afresh. If the folder itself is gone, the header cannot be written, the user gets one "Cannot open the database file" message and RecOn goes to 0, so later removals stay silent.

Tests should record one robot, delete or rename the file, record another, and expect the header plus exactly one row at the original path. A second case should replace the file with text that lacks a final line end and expect the new row on its own line. A third should choose the recording file's path in the snapshot dialog, also spelled with "..", and expect the warning, unchanged records and further rows arriving in the same file. The existing EFBIG check should hold without change, since the path and the open file agree there.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +118,59 @@
 
 bool HeldByAnother(int e) { return e == EBUSY || e == ETXTBSY; }
 
+// The message for a write to the recording file that failed with error number e.
+std::string RecordErrorText(int e) {
+  if (HeldByAnother(e)) return "The Database file is already open in another program";
+  return "File error  " + NumText(e);
+}
+
+// Adds text to the end of the open file; 0, or the system's error number.
+// It goes to the file at once, past the stream's buffer, so the rows are there for
+// a reader while the run goes on, and text that does not fit whole (a full disk) is
+// taken back: the records never end in half a row.
+int AppendWhole(std::FILE* f, std::string_view text) {
+  errno = 0;
+  const int fd = ::fileno(f);
+  struct stat st {};
+  if (std::fflush(f) != 0 || ::fstat(fd, &st) != 0) return ErrorNumber();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int e = ErrorNumber();
+      if (done > 0) (void)::ftruncate(fd, st.st_size);
+      return e;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Ends the last line of the file open in f, which lies at path, when another
+// program left it without a line end; 0, or the system's error number. A file that
+// cannot be read is taken as ended.
+int EndLastLine(std::FILE* f, const std::string& path) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0 || st.st_size == 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n' ? AppendWhole(f, kLineEnd) : 0;
+}
+
+// Whether the file open in f is still the one at path: not deleted, moved away or
+// replaced. When the system does not let us look, the open file is trusted.
+bool StillAtPath(std::FILE* f, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(::fileno(f), &held) != 0) return true;
+  if (::lstat(path.c_str(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // Stops a recording that cannot go on, after one message.
 void StopRecording(World& w, Recording& rec, const std::string& message) {
   DbClose(w, rec);
@@ -128,6 +184,47 @@
 bool RecFileAllowed(const World& w, const Recording& rec, const std::string& path) {
   if (InProgramDataFolder(w, "database", path)) return true;
   return !rec.RecFileChosen.empty() && NativePath(w, rec.RecFileChosen) == NativePath(w, path);
+}
+
+// Opens path as the recording file, header first when new. False after stopping
+// the recording with one message.
+bool TakeUpRecordingFile(World& w, Recording& rec, const std::string& path) {
+  // The name may come from a settings or simulation file, which must not make the
+  // program write outside its own folder.
+  if (!RecFileAllowed(w, rec, path)) {
+    StopRecording(w, rec, "The database file " + path + " is outside the database folder: recording is off.");
+    return false;
+  }
+  std::string err;
+  if (DbWriteHeader(w, path, &err) && DbOpen(w, rec, path, &err)) return true;
+  StopRecording(w, rec, "Cannot open the database file " + path + " (" + err + "): recording is off.");
+  return false;
+}
+
+// Before a row is added: when the open file is no longer the one at its path (the
+// user moved it away, a spreadsheet saved over it), the recording goes on in the
+// file at the path. False when it cannot, after stopping the recording.
+bool FollowRecordingFile(World& w, Recording& rec) {
+  const std::string path = rec.DbFilePath;  // a copy: closing the old file clears it
+  if (path.empty() || StillAtPath(rec.DbFile.get(), path)) return true;
+  if (!TakeUpRecordingFile(w, rec, path)) return false;
+  const int e = EndLastLine(rec.DbFile.get(), path);
+  if (e == 0) return true;
+  StopRecording(w, rec, RecordErrorText(e));
+  return false;
+}
+
+// Whether path names the place of the open recording file, however it is spelled
+// and whether or not the file is still there.
+bool IsRecordingPath(const World& w, const Recording& rec, const std::string& path) {
+  if (!rec.DbFile) return false;
+  const std::string native = NativePath(w, path);
+  if (native == rec.DbFilePath) return true;
+  std::error_code ec;
+  const std::filesystem::path chosen = std::filesystem::weakly_canonical(native, ec);
+  if (ec) return false;
+  const std::filesystem::path recording = std::filesystem::weakly_canonical(rec.DbFilePath, ec);
+  return !ec && chosen == recording;
 }
 
 }  // namespace
@@ -229,29 +326,12 @@
 
 void DbRecordRobot(World& w, Recording& rec, int slot) {
   if (!rec.DbFile || slot < 1 || slot > kMaxRobs) return;
+  if (!FollowRecordingFile(w, rec)) return;
   std::string& row = rec.DbRowText;
   row.clear();
   AppendDbRow(w, slot, false, row);
-  std::FILE* f = rec.DbFile.get();
-  errno = 0;
-  // Each row goes to the file at once, past the stream's buffer, so the rows are
-  // there for a reader while the run goes on, and a row that does not fit whole
-  // (a full disk) is taken back: the records never end in half a row.
-  const int fd = ::fileno(f);
-  struct stat st {};
-  const bool sized = std::fflush(f) == 0 && ::fstat(fd, &st) == 0;
-  size_t done = 0;
-  while (sized && done < row.size()) {
-    const ssize_t n = ::write(fd, row.data() + done, row.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (sized && done == row.size()) return;
-  const int e = ErrorNumber();
-  if (sized && done > 0) (void)::ftruncate(fd, st.st_size);
-  StopRecording(w, rec, HeldByAnother(e) ? std::string("The Database file is already open in another program")
-                                    : "File error  " + NumText(e));
+  const int e = AppendWhole(rec.DbFile.get(), row);
+  if (e != 0) StopRecording(w, rec, RecordErrorText(e));
 }
 
 void DbStartRecording(World& w, Recording& rec) {
@@ -262,15 +342,7 @@
     StopRecording(w, rec, "No database file is named: recording is off.");
     return;
   }
-  // The name may come from a settings or simulation file, which must not make the
-  // program write outside its own folder.
-  if (!RecFileAllowed(w, rec, path)) {
-    StopRecording(w, rec, "The database file " + path + " is outside the database folder: recording is off.");
-    return;
-  }
-  std::string err;
-  if (!DbWriteHeader(w, path, &err) || !DbOpen(w, rec, path, &err))
-    StopRecording(w, rec, "Cannot open the database file " + path + " (" + err + "): recording is off.");
+  TakeUpRecordingFile(w, rec, path);
 }
 
 void DbUserChoseRecFile(Recording& rec, const std::string& path) { rec.RecFileChosen = path; }
@@ -304,6 +376,13 @@
 void TakeSnapshot(World& w, Recording& rec) {
   const std::string path = SnapshotAskName(w, rec);
   if (path.empty()) return;
+  // A snapshot replaces its target whole: over the open recording file it would
+  // destroy the records, and later rows would land in the snapshot.
+  if (IsRecordingPath(w, rec, path)) {
+    w.host->ShowMessage("That file is the open recording file. Choose another name for the snapshot.", "",
+                        MsgIcon::Warning);
+    return;
+  }
   if (WriteSnapshot(w, path)) w.host->ShowMessage("Saved snapshot successfully.", "", MsgIcon::Info);
 }
 
